The XWD to PNG conversion assumes that every 32-bit pixel is stored as blue, green, red and an unused byte. The dump header states the pixel byte order and the three colour masks, but both are ignored, so a dump laid out differently yields a PNG with wrong colours and still reports success. Colours should follow the header whenever each mask covers one whole byte, in either byte order. A dump with other masks or an unknown byte order should be refused with false. Dumps whose masks are all zero should keep converting, using the usual red, green, blue masks.

The loop over x copies row[4 * x + 2], row[4 * x + 1] and row[4 * x] into the PNG row as red, green and blue. Its comment says that the dump holds blue, green, red and an unused byte. That is true for one layout only: pixels stored low byte first, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An XWD header describes the layout in its byte order field and its red, green and blue masks, and the function reads none of these four fields. The cause of the problem is therefore a fixed assumption where the file itself carries the answer.

Take a pixel with red 0x11, green 0x22 and blue 0x33 under the masks 0xFF0000, 0xFF00 and 0xFF. Stored low byte first, its bytes are 33 22 11 00, and the present code correctly emits 11 22 33. Stored high byte first, as a server on a big-endian machine would probably write it, the bytes are 00 11 22 33. The present code then emits 22 11 00: green lands in red, red lands in green, and the unused byte becomes blue. The same happens to every pixel, and nothing in the bits_per_pixel, size or line length checks notices it.

A second case goes wrong without any change of byte order. If the red mask is 0xFF and the blue mask is 0xFF0000, the low-byte-first pixel is 11 22 33 00 and the present code emits 33 22 11, with red and blue exchanged. A picture like that is worse than a failure, because it looks plausible. The PNG exists so that a person can look at the screen, and that person would go looking for a colour bug in the application instead of in the converter.

I want a small helper, channel_byte, that turns one mask and the byte order into an index within the pixel's four bytes. It compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits. On a match it returns the byte number for low-byte-first pixels, or 3 minus that number for high-byte-first pixels. With the usual masks and low byte first, the indices are 2, 1 and 0, which are exactly the positions the loop uses today. With high byte first they are 1, 2 and 3, so the bytes 00 11 22 33 give 11 22 33. For the exchanged masks they are 0, 1 and 2, which also gives 11 22 33.

The alternative is to assemble each pixel into a 32-bit number, apply the masks and shift the results down. That would also cope with channels of other widths, but it needs scaling to 8 bits and does more work per pixel. The declared purpose of xwd_to_png is a dump with 24-bit colour in 32-bit pixels, so whole-byte channels are the right scope. Finding three indices once before the loop keeps the loop a plain byte copy.

Masks that do not cover exactly one whole byte need a definite answer. A 30-bit visual may use 0x3FF00000 for red and still pass the bits_per_pixel check, because its pixels are 32 bits wide too. Today it is converted into wrong colours with a true result. For such a mask channel_byte returns -1 and the conversion returns false before any row is repacked. This matches the header's promise to return false for a file that is not such a dump. I treat a byte order other than 0 or 1 the same way, since XWD defines only those two values and guessing would bring the silent error back.

One group of files deserves care. Because the masks are not consulted today, a dump whose three masks are all zero converts as long as its sizes fit. Refusing it would take away something that works, so in that case I fall back to the usual masks and still respect the byte order. If only one or two masks are zero, the header is inconsistent, and the dump is refused. The four extra fields end at byte 68, well inside the 100 bytes that the function already requires before it reads anything.

The comment at the top of the file also has to change. It says that all multi-byte numbers in both formats are read high byte first, which remains right for the header fields and the PNG but not for pixels, whose order now comes from the dump. The signature stays as it is. The desktop window test passes the Xvfb_screen0 file and expects true; that dump probably has the usual masks and low byte first, for which the output bytes are the same as before.

A test should build a tiny dump in memory, for instance one pixel with three different channel values, and compare the unpacked PNG row with 00 11 22 33, where the leading zero is the filter byte. It should do so for both byte orders, for exchanged red and blue masks, and for masks that are all zero. Two more cases should expect false: a red mask of 0x3FF00000 and a byte order of 2. Using three distinct values matters, because a grey pixel would look right even with its channels exchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts an XWD screen dump to an RGB PNG. The whole dump is read into memory and its header
  * fields are checked against its size before a pixel is touched; the rows are then repacked,
- * compressed with zlib and wrapped in PNG chunks. All multi-byte numbers in both formats are read
- * and written high byte first here.
+ * compressed with zlib and wrapped in PNG chunks. The numbers in the dump header and in the PNG are
+ * read and written high byte first here; the pixels of the dump come in the byte order and with the
+ * colour masks that its header names.
  */
 #include "support/xwd_png.h"
 
@@ -22,6 +23,17 @@
   // spread its sign over the higher bytes.
   return (std::uint32_t(std::uint8_t(d[at])) << 24) | (std::uint32_t(std::uint8_t(d[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(d[at + 2])) << 8) | std::uint32_t(std::uint8_t(d[at + 3]));
+}
+
+// Returns which of a pixel's four bytes, counted as they stand in the file, holds the colour that
+// mask selects, or -1 when the mask does not cover exactly one whole byte.
+int channel_byte(std::uint32_t mask, bool high_byte_first) {
+  for (int byte = 0; byte < 4; ++byte) {
+    // Here byte counts from the low end of the pixel value, which is the file order only when the
+    // low byte comes first.
+    if (mask == (std::uint32_t(0xFF) << (8 * byte))) return high_byte_first ? 3 - byte : byte;
+  }
+  return -1;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -44,10 +56,26 @@
   if (d.size() < 100) return false;
   std::uint32_t header = be32(d, 0), width = be32(d, 16), height = be32(d, 20), bits_per_pixel = be32(d, 44),
                 line = be32(d, 48), colors = be32(d, 76);
+  std::uint32_t byte_order = be32(d, 28), red_mask = be32(d, 56), green_mask = be32(d, 60),
+                blue_mask = be32(d, 64);
   // The pixels follow the header and a colour table of 12 bytes per entry.
   std::size_t offset = header + std::size_t(colors) * 12;
   // A line may be longer than its pixels because of padding, but not shorter.
   if (bits_per_pixel != 32 || offset + std::size_t(line) * height > d.size() || width * 4 > line) return false;
+  // XWD writes 0 for pixels stored low byte first and 1 for high byte first.
+  if (byte_order > 1) return false;
+  // A header without any masks says nothing about the colours, so the usual layout is taken.
+  if (red_mask == 0 && green_mask == 0 && blue_mask == 0) {
+    red_mask = 0xFF0000;
+    green_mask = 0x00FF00;
+    blue_mask = 0x0000FF;
+  }
+  const bool high_byte_first = byte_order == 1;
+  const int red = channel_byte(red_mask, high_byte_first);
+  const int green = channel_byte(green_mask, high_byte_first);
+  const int blue = channel_byte(blue_mask, high_byte_first);
+  // Colours of any other width, such as 10 bits each, cannot be copied byte by byte.
+  if (red < 0 || green < 0 || blue < 0) return false;
   std::string raw;
   raw.reserve(std::size_t(height) * (width * 3 + 1));
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -55,10 +83,12 @@
     raw.push_back('\0');
     const char* row = d.data() + offset + std::size_t(y) * line;
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The dump holds blue, green, red and an unused byte; PNG wants red, green, blue.
-      raw.push_back(row[4 * x + 2]);
-      raw.push_back(row[4 * x + 1]);
-      raw.push_back(row[4 * x]);
+      // PNG wants red, green, blue, in whatever order the dump holds them; its unused byte is
+      // left out.
+      const char* pixel = row + std::size_t(x) * 4;
+      raw.push_back(pixel[red]);
+      raw.push_back(pixel[green]);
+      raw.push_back(pixel[blue]);
     }
   }
   // Room for the worst case; compress then sets size to the bytes really used, and packed is cut
